Scripts can search and replace text only with exact case. `strFind`, `strReverseFind` and `strReplace` offer no way to ignore it, so a script has to convert the text first, and after a replacement the original capitals are lost.

Let these three builtins take an optional last number holding flags, read as `strSortStringList` reads them: bit value 16 set compares bytes, clear ignores the case of the letters A to Z. Calls without the flags must give what they give today. Replacement text goes in exactly as written, and text around the matches keeps its case.

The three search builtins compare bytes and nothing else. `StrFind` hands both texts to `std::string::find`, `StrReverseFind` uses `rfind` with one character, and the loop in `StrReplace` calls `text.find(from, pos)`. None of them reads an argument that could change this, and their rows accept only the texts, or a text and a number for `strReverseFind`. A script that wants to find a word however it is capitalised gets no help from them.

The workaround is acceptable for a plain search, because a script can convert both texts to lower case and the position is still right. It does not work for `strReplace`: the function returns the whole text, so converting the input first also converts everything around the matches. The script would have to find the positions in a converted copy and rebuild the result from the original by hand. That is the case that makes the option worth having.

The library already has a convention for this choice. `StrSortStringList` reads the bit with value 16 from its flags, compares bytes when it is set, and calls `CompareNoCase` when it is clear. I want the searches to follow the same rule, so that a script author learns one meaning. A simple "ignore case" number, where nonzero means yes, would read well in isolation, but its sense would be the reverse of the sort's, and 16 would then mean opposite things in two functions of one library.

I give that bit a name, `kCompareBytesFlag`, and use it in the sort as well, so the value is written once. The sort's result does not change, since the constant is the same 16 that stands in the expression now. The searches read the flags through `SearchesBytes`, which also answers true when the argument is absent. It tests `Count()` before it touches the argument, because reading an argument that was not passed would index past the end of the vector.

The other bits are ignored by the searches. A value of 1, which has bit 16 clear, therefore ignores case, and 17 compares bytes. One consequence deserves care: someone might take the third argument of `strFind` for a start position. The comments above the handlers call it flags, and I keep to that meaning instead of trying to serve both uses with one number.

Ignoring case means the letters A to Z, as in `CompareNoCase`. I considered passing converted copies through `MakeLowerAnsi`, which also covers accented letters. That would make a search and a sort with the same flag disagree about whether the bytes 0xC9 and 0xE9 are equal. It would also copy both texts for each call. Staying with `CompareNoCase` avoids both, and a search without regard to case treats those two bytes as different.

For the forward search I write `FindFirstMatch`, which takes the text, the search text, a position and the way of comparing. With bytes it is just `find` on a `string_view`, so a call without flags takes the same kind of search as before. Otherwise it tries each position at which the search text still fits and compares that stretch with `CompareNoCase`. Since both sides then have equal length, a result of 0 means that every character matches.

`std::search` with a predicate looks like the shorter solution, but it has a trap. For an empty search text in an empty text it returns the end iterator, which is also its answer for "not found", so `strFind("", "", 0)` would give -1 unless I handled it separately. The current comment promises that an empty search text is found at 0. The explicit loop keeps that promise: with both sizes 0 its condition holds at position 0 and the comparison gives 0. A search text longer than the text fails the condition at once and gives -1.

The backward search needs only one character, so `FindLastMatch` either calls `rfind` or walks down from the end comparing lowered bytes. `StrReverseFind` still picks its character as it does now, from a string or from the low byte of a number, and an empty string or a zero byte still gives -1 before any search happens. Because the character argument comes in two kinds, the flags need two rows, "CCN" and "CNN".

In `StrReplace` the loop moves on by `from.size()` after a match. This stays correct without regard to case, because the comparison pairs one byte with one byte and a match is exactly as long as the search text. The unmatched stretches are appended from the source text, which is what preserves their case. The early return for an empty search text also stays, since an empty match would leave `pos` where it is in either mode.

Take `strFind("Quib Script", "script")`. Today it gives -1, because the "S" at position 5 is not the byte "s", and it gives the same afterwards. A third argument matches no row now, so that call is refused. With the new row, `strFind("Quib Script", "script", 0)` gives 5, and passing 16 instead of 0 gives -1 again.

For the replacement, `strReplace("Red, red", "RED", "blue")` returns "Red, red" today, since those capitals do not occur in it. With 0 as the fourth argument the new loop matches at positions 0 and 5 and returns "blue, blue". Likewise `strReverseFind("banana", 321)` gives -1 because the low byte is "A", while adding 0 finds the last "a" at position 5.

Registration only gains rows next to the existing ones, with the result kinds unchanged, so the existing signatures go on accepting the same calls. The overloads of a name differ in their number of arguments or in the kind of the second, which leaves no ambiguity between them. The comment above the registration says that `StrReverseFind` tells its rows apart by the argument's kind; it now uses the count as well, so I correct that sentence.

Tests should pin the calls without flags first, then the values 0, 1, 16 and 17 for `strFind`, to show that bit 16 alone decides. Beyond that I would check the empty texts, a search text longer than the text, both kinds of character for `strReverseFind`, and an accented pair that must not match. For `strReplace`, "a" replaced by "aa" in "aBA" with 0 should give "aaBaa", which shows both that inserted text is not searched again and that the untouched "B" keeps its case.

@@ -50,6 +50,38 @@
     if (d != 0) return d;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The bit of a flags argument that asks for a comparison of bytes. When it is clear, the letters A
+// to Z match in either case, as in `CompareNoCase`.
+constexpr int64_t kCompareBytesFlag = 16;
+
+// How a search compares, from the flags at argument `i`. A call without flags compares bytes. The
+// other bits are ignored, so a script can pass the flags it gives to `strSortStringList`.
+bool SearchesBytes(const QuibBuiltinCall& call, size_t i) {
+  return call.Count() <= i || (Whole(call, i) & kCompareBytesFlag) != 0;
+}
+
+// The first occurrence of `what` in `text` from `pos` on, or `npos`. An empty `what` is found at
+// `pos` itself, whichever way the search compares.
+size_t FindFirstMatch(std::string_view text, std::string_view what, size_t pos, bool bytes) {
+  if (bytes) return text.find(what, pos);
+  // The first test keeps the subtraction in the second from wrapping around.
+  for (; pos <= text.size() && what.size() <= text.size() - pos; ++pos) {
+    // Both sides have the same length here, so 0 means that every character matches.
+    if (CompareNoCase(text.substr(pos, what.size()), what) == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The last occurrence of the character `c` in `text`, or `npos`.
+size_t FindLastMatch(std::string_view text, char c, bool bytes) {
+  if (bytes) return text.rfind(c);
+  const unsigned char wanted = LowerAscii(c);
+  for (size_t end = text.size(); end > 0; --end) {
+    if (LowerAscii(text[end - 1]) == wanted) return end - 1;
+  }
+  return std::string_view::npos;
 }
 
 // Characters from `start` (clamped into the text), `count` of them or the rest when negative.
@@ -132,18 +164,22 @@
   return QuibValue::String(Mid(QuibStringBuiltinsText(call, 0), Whole(call, 1), count));
 }
 
+// Flags in a fourth argument can make the search ignore case. The replacement is inserted as it is
+// given, whatever the case of the match, and the text between matches keeps its own.
 QuibValue StrReplace(QuibBuiltinCall& call) {
   std::string text = QuibStringBuiltinsText(call, 0);
   const std::string& from = QuibStringBuiltinsText(call, 1);
   const std::string& to = QuibStringBuiltinsText(call, 2);
+  const bool bytes = SearchesBytes(call, 3);
   // An empty search text matches at every position without moving `pos` forward, so the loop below
   // would never end.
   if (from.empty()) return QuibValue::String(text);
   std::string result;
   size_t pos = 0;
   // The search resumes after the match in the source text, so inserted text is never searched
-  // again: replacing "a" with "aa" in "aba" gives "aabaa".
-  for (size_t found; (found = text.find(from, pos)) != std::string::npos;
+  // again: replacing "a" with "aa" in "aba" gives "aabaa". A match is as long as `from` even when
+  // case is ignored, because characters are compared one to one.
+  for (size_t found; (found = FindFirstMatch(text, from, pos, bytes)) != std::string::npos;
        pos = found + from.size()) {
     result.append(text, pos, found - pos).append(to);
   }
@@ -172,14 +208,17 @@
   return QuibValue::String(text.substr(0, end));
 }
 
-// The position counts from 0, and -1 means not found. An empty search text is found at 0.
+// The position counts from 0, and -1 means not found. An empty search text is found at 0. Flags in
+// a third argument can make the search ignore case; they are not a start position.
 QuibValue StrFind(QuibBuiltinCall& call) {
-  const size_t found = QuibStringBuiltinsText(call, 0).find(QuibStringBuiltinsText(call, 1));
+  const size_t found = FindFirstMatch(QuibStringBuiltinsText(call, 0),
+                                      QuibStringBuiltinsText(call, 1), 0, SearchesBytes(call, 2));
   return QuibValue::Number(found == std::string::npos ? -1 : static_cast<double>(found));
 }
 
 // Searches for a single character: the first of a string argument, or the low byte of a number, so
-// 321 (0x141) looks for "A" (0x41). An empty string or a zero byte gives -1.
+// 321 (0x141) looks for "A" (0x41). An empty string or a zero byte gives -1. Flags in a third
+// argument can make the search ignore case, and 321 then finds "a" as well.
 QuibValue StrReverseFind(QuibBuiltinCall& call) {
   char c = 0;
   if (call.args[1].kind == QuibValueKind::kString) {
@@ -187,7 +226,9 @@
   } else {
     c = static_cast<char>(QuibNumberToUInt32(call.args[1].dNumber) & 0xFF);
   }
-  const size_t found = c == 0 ? std::string::npos : QuibStringBuiltinsText(call, 0).rfind(c);
+  const size_t found =
+      c == 0 ? std::string::npos
+             : FindLastMatch(QuibStringBuiltinsText(call, 0), c, SearchesBytes(call, 2));
   return QuibValue::Number(found == std::string::npos ? -1 : static_cast<double>(found));
 }
 
@@ -260,7 +301,7 @@
     if (element.kind != QuibValueKind::kString) return QuibValue::List({});
   }
   const bool ascending = (flags & 1) != 0;
-  const bool bytes = (flags & 16) != 0;
+  const bool bytes = (flags & kCompareBytesFlag) != 0;
   auto compare = [bytes](const QuibValue& a, const QuibValue& b) {
     return bytes ? a.text.compare(b.text) : CompareNoCase(a.text, b.text);
   };
@@ -275,7 +316,7 @@
 }  // namespace
 
 // A name with an optional argument has one row per signature, sharing a handler that tells them
-// apart by `Count()`, or by the argument's kind in `StrReverseFind`. A new signature must match
+// apart by `Count()`, and `StrReverseFind` by the argument's kind too. A new signature must match
 // the arguments its handler reads, since the handlers do not check indexes. The lower-case "c"
 // marks the first argument of the two builtins that write to it.
 void QuibRegisterStringBuiltins() {
@@ -294,13 +335,17 @@
   (void)QuibRegisterFunction("strLeft", StrLeft, "CN", K::kString);
   (void)QuibRegisterFunction("strRight", StrRight, "CN", K::kString);
   (void)QuibRegisterFunction("strReplace", StrReplace, "CCC", K::kString);
+  (void)QuibRegisterFunction("strReplace", StrReplace, "CCCN", K::kString);
   (void)QuibRegisterFunction("strTrimLeft", StrTrimLeft, "C", K::kString);
   (void)QuibRegisterFunction("strTrimLeft", StrTrimLeft, "CC", K::kString);
   (void)QuibRegisterFunction("strTrimRight", StrTrimRight, "C", K::kString);
   (void)QuibRegisterFunction("strTrimRight", StrTrimRight, "CC", K::kString);
   (void)QuibRegisterFunction("strFind", StrFind, "CC", K::kNumber);
+  (void)QuibRegisterFunction("strFind", StrFind, "CCN", K::kNumber);
   (void)QuibRegisterFunction("strReverseFind", StrReverseFind, "CC", K::kNumber);
   (void)QuibRegisterFunction("strReverseFind", StrReverseFind, "CN", K::kNumber);
+  (void)QuibRegisterFunction("strReverseFind", StrReverseFind, "CCN", K::kNumber);
+  (void)QuibRegisterFunction("strReverseFind", StrReverseFind, "CNN", K::kNumber);
   (void)QuibRegisterFunction("strMid", StrMid, "CN", K::kString);
   (void)QuibRegisterFunction("strMid", StrMid, "CNN", K::kString);
   (void)QuibRegisterFunction("strMakeUpper", StrMakeUpper, "C", K::kString);
